The client format rule, native samples with one buffer per channel, is spelled out separately for playback and for recording, and the playback options are looked up with two near-identical blocks. If one copy changes without the other, files opened for reading and files being recorded could quietly end up with different sample layouts. Please state the layout rule once and the option lookup once, so that playback and recording cannot drift apart. Behaviour must stay as it is: the same channel counts and rates, the same precedence between the options, and the same error reporting.

Two functions decide the client format. setClientDataFormatForPlaybackError starts from the file's channel count and rate and applies at most one override, while setClientDataFormatForRecordingWithDevice takes the file's channels and the rate of an input device. Those decisions really are different. What follows is not: both start from nativeStreamDescription, fill in channels and rate, call setNativeFormat, call setIsInterleaved(false) and hand the resulting record to setClientDataFormat.

The repeated part carries a rule that other code depends on. The class promises 32-bit float with one buffer per channel, and callers fill and read their buffers on that assumption. With two copies, a change to the layout or to the order of the calls has to be made twice, and nothing in the compiler notices if one is missed. The order probably matters too, since setChannelsPerFrame is documented as not recomputing the byte counts, so setNativeFormat should stay after it.

I want one function that takes a channel count and a sample rate and returns the finished AudioStreamBasicDescription. Each caller then only works out two plain values. In the playback function that makes the precedence easier to read, because channels and sampleRate start from fileFormat and the branches overwrite them. I considered a function that also calls setClientDataFormat, but playback returns the error to its caller under mLock, while recording raises it and takes no lock there. Merging that step would mix two error styles, so only the format itself is shared. The function can live in the source file's anonymous namespace, which leaves the class declaration alone.

The options feed the same decision, and their lookup is duplicated as well. For each key, initForPlaybackWithFileURLOptionsError finds the entry, compares it with end(), tests the variant with get_if and copies the value into a member. Only the key, the type and the receiving member differ. A small template can deduce the type from the destination, so reading into mPreferredClientDataFormat looks for a shared description and reading into mClientSampleRate looks for a double. The type expected for a key is then always the type of the member that receives it.

Take a 44100 Hz stereo file with a client rate of 48000 and a preferred mono format at 22050 Hz. Today the description first gets 2 channels and 44100, then mClientSampleRate replaces the rate, and the else branch is skipped, which gives 48000 Hz stereo. Under the new lines, channels stays 2 and sampleRate becomes 48000, so the shared function receives the same pair. Without the client rate, both versions take 1 channel and 22050 from the preferred format.

Recording needs a little more care, because the default input rate is only available through setDefaultInputDeviceSampleRate, which writes into a description. I keep a native description for that query, read its rate into a local variable, and let the given device replace it. If the default input runs at 44100 and the device's native format says 48000, a stereo file gets 2 channels at 48000 before and after. With a null device, or one that returns no native description, the rate stays 44100. The default is still queried first even when the device then overrides it, so the sequence of device calls does not change.

The option edge cases also need to survive. A missing key leaves the member untouched, and so does a value of the wrong type: a description stored under the sample-rate key fails get_if for double, so mClientSampleRate keeps its constructed value. A null options pointer still skips both lookups, because the surrounding check stays in the factory and the template takes a reference.

No public signature changes, so callers need no adjustment. Tests should pin the client rate winning over the preferred format with the file's channels kept, the preferred format used alone, and a mistyped option being ignored. For recording, a fake device with a rate different from the default input is enough to check the override. Comparing the flags and byte counts of clientDataFormat for a playback file and a recording with equal channel counts would guard the shared layout directly.

@@ -30,6 +30,25 @@
 std::string extendedPathFromURL(const std::string& url) {
     const std::string scheme = "file://";
     return url.rfind(scheme, 0) == 0 ? url.substr(scheme.size()) : url;
+}
+
+// Copies the option under the key into out, whose type is the type the option must have.
+template <typename T>
+void readOption(const VELKExtendedAudioFileOptions& options, const char* key, T& out) {
+    const auto it = options.find(key);
+    if (it == options.end()) return;
+    if (const auto* value = std::get_if<T>(&it->second)) out = *value;
+}
+
+// The client layout shared by playback and recording: native samples, one buffer per channel. The
+// channel count is set before the native format is applied.
+AudioStreamBasicDescription nativeClientFormat(uint32_t channels, double sampleRate) {
+    auto d = VELKAudioStreamBasicDescription::nativeStreamDescription();
+    d->setChannelsPerFrame(channels);
+    d->setSampleRate(sampleRate);
+    d->setNativeFormat();
+    d->setIsInterleaved(false);
+    return d->audioStreamBasicDescription();
 }
 
 // Reverses each buffer's 32-bit words over its byte size, then restores the
@@ -74,11 +93,8 @@
     // A missing key, or a value of another type than expected, is ignored and leaves the member as
     // it was constructed.
     if (options) {
-        if (auto it = options->find(kVELKExtendedAudioFileClientDataFormatKey); it != options->end())
-            if (auto* d = std::get_if<std::shared_ptr<VELKAudioStreamBasicDescription>>(&it->second))
-                self->mPreferredClientDataFormat = *d;
-        if (auto it = options->find(kVELKExtendedAudioFileClientSampleRateKey); it != options->end())
-            if (auto* r = std::get_if<double>(&it->second)) self->mClientSampleRate = *r;
+        readOption(*options, kVELKExtendedAudioFileClientDataFormatKey, self->mPreferredClientDataFormat);
+        readOption(*options, kVELKExtendedAudioFileClientSampleRateKey, self->mClientSampleRate);
     }
     // The options must be stored before this call, which reads them. On failure the only reference
     // is dropped, and the destructor closes the file just opened.
@@ -119,19 +135,17 @@
 bool VELKExtendedAudioFile::setClientDataFormatForPlaybackError(Error* error) {
     if (!mAudioFile) return fail(error, closedError(__func__));
     const AudioStreamBasicDescription fileFormat = mAudioFile->fileDataFormat();
-    auto d = VELKAudioStreamBasicDescription::nativeStreamDescription();
-    d->setChannelsPerFrame(fileFormat.mChannelsPerFrame);
-    d->setSampleRate(fileFormat.mSampleRate);
+    uint32_t channels = fileFormat.mChannelsPerFrame;
+    double sampleRate = fileFormat.mSampleRate;
     if (mClientSampleRate > 0) {
-        d->setSampleRate(mClientSampleRate); // the preferred format is ignored, channels included
+        sampleRate = mClientSampleRate; // the preferred format is ignored, channels included
     } else if (mPreferredClientDataFormat) {
-        d->setChannelsPerFrame(mPreferredClientDataFormat->channelsPerFrame());
-        d->setSampleRate(mPreferredClientDataFormat->sampleRate());
-    }
-    d->setNativeFormat();
-    d->setIsInterleaved(false);
+        channels = mPreferredClientDataFormat->channelsPerFrame();
+        sampleRate = mPreferredClientDataFormat->sampleRate();
+    }
+    const AudioStreamBasicDescription format = nativeClientFormat(channels, sampleRate);
     std::lock_guard<std::recursive_mutex> lock(mLock);
-    return mAudioFile->setClientDataFormat(d->audioStreamBasicDescription(), error);
+    return mAudioFile->setClientDataFormat(format, error);
 }
 
 // ---------------------------------------------------------------- recording
@@ -174,17 +188,16 @@
 
 void VELKExtendedAudioFile::setClientDataFormatForRecordingWithDevice(VELKAudioRecordingDevice* audioDevice) {
     ExtAudioFile& f = file();
-    auto d = VELKAudioStreamBasicDescription::nativeStreamDescription();
-    d->setChannelsPerFrame(f.fileDataFormat().mChannelsPerFrame);
     // The default input device supplies the rate unless the given device reports a native format,
     // whose rate then replaces it. Channels follow the file.
-    d->setDefaultInputDeviceSampleRate();
+    auto input = VELKAudioStreamBasicDescription::nativeStreamDescription();
+    input->setDefaultInputDeviceSampleRate();
+    double sampleRate = input->sampleRate();
     if (audioDevice)
-        if (auto native = audioDevice->deviceNativeRecordStreamDescription()) d->setSampleRate(native->sampleRate());
-    d->setNativeFormat();
-    d->setIsInterleaved(false);
-    Error error;
-    if (!f.setClientDataFormat(d->audioStreamBasicDescription(), &error)) raise(error);
+        if (auto native = audioDevice->deviceNativeRecordStreamDescription()) sampleRate = native->sampleRate();
+    const auto format = nativeClientFormat(f.fileDataFormat().mChannelsPerFrame, sampleRate);
+    Error error;
+    if (!f.setClientDataFormat(format, &error)) raise(error);
 }
 
 // The pointer carries the number of frames to write and its value is left unchanged; null fails
